The corner-handle tests end each drag with an ordinary mouse release. An editor window can also close or vanish in the middle of a drag, and nothing here checks what scale the user is left with then. Please cover that case, with and without Shift, whether or not the window is going away, and confirm that an editor with no press held keeps its scale.

The editor has a second way to finish a press. `EndLostDrag(bool windowGoing)` is documented as ending a press that lost its pointer just as its release would: the captured control gets `OnMouseUp` with the Shift state last recorded, then the drag-resize ends and a pending scale is applied. `CloseEditor` promises this for a drag that is still held, and it remembers the scale afterwards. The corner control is where this matters most, because its mouse-up chooses the final scale. The corner tests go through `OnMouseUp`, so a lost drag that skipped the snap would go unnoticed.

I want to send real pointer events instead of calling `Resize` in the middle of the press. Shift has to be recorded by a drag event, since a lost press has no release event to carry it. `DragScreen` already delivers a screen position in units of the current scale and takes the modifiers, so a small fixture helper, `LoseDrag`, can press at (250, 340), call `DragScreen`, note the scale reached and then call `EndLostDrag`. Returning the scale reached lets the Shift case compare exactly against what the drag produced, without relying on a decimal literal surviving the division.

Take a drag to the screen point (325, 442) from scale 1. Both 325 / 250 and 442 / 340 give 1.3. Without Shift the lost drag should end at exactly 1.25, because 1.3 is 0.05 away from 1.25 and 0.2 away from 1.5. With Shift on the drag it should stay at the value near 1.3 that the drag reached. The present fixture has no helper that ends such a drag without a release, so neither outcome is pinned down for a lost pointer.

Both values of `windowGoing` need to run. The flag decides whether the host is asked before the pending scale is applied, and it should not alter the resulting scale here: the default `EditorResizeFromUI` accepts every size, and this test editor has no window. After each lost drag I also check that no resize is in progress, that `mPendingDrawScale` is 0 and that nothing is captured. A leftover in any of these could affect the next press. I leave hovering out, because the description of `EndLostDrag` says nothing about updating it.

The last case is an editor opened at 1.3 with no press at all. `EndLostDrag` is documented to do nothing then, so the scale must stay 1.3. This is worth pinning down because 1.3 is not an allowed scale: if the call reached the corner's mouse-up without a press, the editor could jump to 1.25. The change stays within the tests, and the existing checks are untouched.

@@ -76,6 +76,17 @@
     // and dY are always 1.
     const float s = g->GetDrawScale();
     g->OnMouseDrag({Pointer(x / s, y / s, mod, 1, 1)});
+  }
+
+  // A press at (250, 340) and a drag to a screen position as above, but no release: the press loses its
+  // pointer, as when the window closes. Returns the scale that the drag had reached.
+  float LoseDrag(float x, float y, IMouseMod mod, bool windowGoing)
+  {
+    g->OnMouseDown({Pointer(250, 340)});
+    DragScreen(x, y, mod);
+    const float dragged = g->GetDrawScale();
+    g->EndLostDrag(windowGoing);
+    return dragged;
   }
 
   std::vector<DrawCall> Drawn()
@@ -232,6 +243,30 @@
   EXPECT_EQ(g->GetDrawScale(), 1.25f);
   EXPECT_FALSE(g->GetResizingInProcess());
   EXPECT_EQ(corner->HitRect(), IRECT(274 - 32 + 1, 350 - 32 + 1, 273, 349)) << "geometry of the new scale";
+}
+
+// The scale is snapped, or kept with Shift, whether or not the window is going away.
+TEST_F(CornerDragTest, DragThatLosesItsPointerEndsAsItsReleaseWould)
+{
+  for (bool windowGoing : {false, true})
+  {
+    for (bool shift : {false, true})
+    {
+      Open(1.0f);
+      // 325 / 250 and 442 / 340 are both 1.3, whose nearest allowed scale is 1.25.
+      const float dragged = LoseDrag(325, 442, shift ? LeftShift() : Left(), windowGoing);
+      EXPECT_NEAR(dragged, 1.3f, 1e-5f);
+      EXPECT_EQ(g->GetDrawScale(), shift ? dragged : 1.25f) << windowGoing << ", " << shift;
+      EXPECT_FALSE(g->GetResizingInProcess());
+      EXPECT_EQ(g->mPendingDrawScale, 0.f);
+      EXPECT_EQ(g->GetCapturedControl(), nullptr);
+    }
+  }
+
+  // Without a press there is nothing to end, so a scale that is not allowed stays.
+  Open(1.3f);
+  g->EndLostDrag(false);
+  EXPECT_EQ(g->GetDrawScale(), 1.3f);
 }
 
 TEST_F(CornerDragTest, PressAndReleaseWithoutMovementKeepAScaleThatIsNotAllowed)
